Once the model factory's store of kept models is full, a destroyed model is deleted even when no model of its definition is kept. If one definition fills the store early in a match, other definitions get no reuse. A full store should still take the first model of a definition it lacks, provided it can do so without losing its last kept model of another definition.

`Destroy` recycles and stores a plain engine model only while `m_iKeptModels < kKeptModels`. Past that point control falls through to `delete model`, whatever the definition. The store therefore works on a first come, first served basis. If many models of one definition are destroyed early, they take every slot, and a model of a definition that comes into play later is deleted each time. `GameManager` turns keeping on and `GameObject` passes its model to `Destroy`, so this affects ordinary play, where the purpose of keeping is to avoid building engine nodes.

The room test is a single count, and it ignores what the slots hold. A surplus copy of a common definition is worth less than the first copy of a missing one, so I want the full case to compare definitions. If the incoming definition already has a kept model, I leave the outcome as it is and delete the incoming one, because swapping would gain nothing. Otherwise I look for the oldest kept model whose definition occurs again later in the array, delete that model and store the incoming one. Models are appended at the end, so the lowest index is the oldest as long as the order is preserved, and I shift the later entries down rather than moving the last one into the gap.

Always dropping the oldest entry would be simpler, but it could throw away the only kept model of some definition and just move the problem there. Raising `kKeptModels` only postpones the moment when the store fills up, and it costs memory in every match. Neither choice protects variety, which is what matters once space runs out.

Suppose `kKeptModels` were 4 and the store held A, A, A, B. Destroying a C today deletes the C and leaves A, A, A, B. With the new rule the first A goes and the store becomes A, A, B, C. Destroying another A in the original state still deletes the incoming A. With A, B, C, D kept, destroying an E finds no duplicate, so the E is deleted as it is now. The count never exceeds the limit, and each call in the full state still deletes exactly one model. The duplicate search is quadratic in the worst case, but it stops at the first repeated definition, and there are probably far fewer definitions than slots, so I accept that cost for a path that runs only when the store is full.

I take the dropped model out of the array and lower the count before deleting it, so the store is consistent while the destructor runs. That model was recycled when it was stored, so it should already be out of its scene. A test should fill the store with one definition, destroy a model of a second, and check that `KeptModels()` stays at the limit and that `Create` for the second definition returns that same model. It should also check that one more model of the first definition leaves the count unchanged.

@@ -5,6 +5,25 @@
 #include "engine/nodes.h"
 #include "render/ModelAlchemy.h"
 #include "render/ReleaseTemplates.h"
+
+namespace {
+
+// The kept model a full store lets go of to take one of definition: the oldest whose own
+// definition has another one kept, so that no definition loses its last. -1 when definition
+// has one kept already, or when every kept model is the only one of its definition.
+int FindSpareModel(ModelAlchemy* const* models, int count, const ModelDefinition* definition) {
+    for (int i = 0; i < count; ++i) {
+        if (models[i]->GetDefinition() == definition) return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (models[j]->GetDefinition() == models[i]->GetDefinition()) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern ModelFactory g_ModelFactory;
 ModelFactory g_ModelFactory;
@@ -33,11 +52,22 @@
     if (model == nullptr) return;
     // Only the plain engine model: its kinds (the flying heads) carry state of their own.
     auto* engineModel = typeid(*model) == typeid(ModelAlchemy) ? static_cast<ModelAlchemy*>(model) : nullptr;
-    if (m_bKeeping && engineModel != nullptr && engineModel->GetDefinition() != nullptr &&
-        m_iKeptModels < kKeptModels) {
-        engineModel->Recycle();
-        m_apKeptModels[m_iKeptModels++] = engineModel;
-        return;
+    if (m_bKeeping && engineModel != nullptr && engineModel->GetDefinition() != nullptr) {
+        if (m_iKeptModels >= kKeptModels) {
+            // Full: a definition with none kept takes the place of another's spare.
+            const int spare = FindSpareModel(m_apKeptModels, m_iKeptModels, engineModel->GetDefinition());
+            if (spare >= 0) {
+                ModelAlchemy* dropped = m_apKeptModels[spare];
+                for (int j = spare + 1; j < m_iKeptModels; ++j) m_apKeptModels[j - 1] = m_apKeptModels[j];
+                --m_iKeptModels;
+                delete dropped;
+            }
+        }
+        if (m_iKeptModels < kKeptModels) {
+            engineModel->Recycle();
+            m_apKeptModels[m_iKeptModels++] = engineModel;
+            return;
+        }
     }
     delete model;
 }
